An entry whose slot exists in DIASHORAST but has a blank HORADESDE or HORAHASTA, a time that is not a time of day, or an end not later than its start, is exported with meaningless minutes, and the report says nothing. A school only finds out once the timetable looks wrong in the other program. When a report is given, warn about each such exported entry, naming the slot and what is wrong with its times. Entries in the same slot should share one cause. Count the warnings with the entries without a slot. The exported document must stay as it is.

An accepted entry has its two slot times converted by `MinutosDeHoraTramo`, and the only check on them is whether they can be read. A time that is not hh:mm ends the run with a `RunError`. A time that can be read gives a number, and that number is used whether or not it makes sense as a time of a class.

Three kinds of bad time get through this way. A blank time converts to 0, which is the convention that lets an entry without a slot pass through the same two calls. A time such as "25:10" consists of whole numbers, so it gives 1510 minutes, more than the 1440 of a day. A pair such as "09:30" and "08:30" is made of two good times, but the class ends before it starts.

The report already has a warning for an entry without a slot. An entry that does have a slot goes straight on to the identifier checks, and those look at X_TRAMO and similar values, not at the times. So the school is told when the slot is missing altogether, but not when the slot is there and its times are useless. The result for the timetable is much the same in both cases.

I take as an example an entry in the slot with DIHO 13 and MARCO «M», where HORADESDE is "09:30" and HORAHASTA is "08:30". Under the present lines `inicio` is 570, `fin` is 510, and no report item mentions either. Under the new lines the numbers are the same, and the report gets an item with the value "09:30/08:30". Its reason names that DIHO and MARCO, says that the end is not later than the start, and gives 570 and 510 as the minutes written.

The second example is a slot with a blank HORADESDE and a HORAHASTA of "09:25". Today this gives 0 and 565, which reads as a class that runs from midnight until almost half past nine. The end is later than the start, so comparing the two numbers would find nothing wrong. The blank has to be recognised from the text of the time, before the minutes are considered, because 0 is also the correct result for "00:00".

The range check needs the text as well. "08:75" is made of whole numbers, so it probably converts to 555, the same as "09:15", and 555 is well inside the day. `EsHoraDelDia` therefore tests the total against the length of a day and then reads the part after the colon with `EnteroDecimal`, which `ExportInternal.h` declares. If that part cannot be read as a number, the function does not object, because deciding what is unreadable remains the job of the conversion.

I let the upper limit include 1440, so that a slot ending at "24:00" is accepted. A slot that starts at "24:00" still cannot pass: its end is either beyond 1440, and so not a time of day, or not later than its start. The order of the two times is compared only when neither has a problem of its own. Otherwise a blank end would be described twice, once as missing and once as earlier than the start.

Ending the run, as an unreadable time does, would be the stricter choice, but I do not want it here. These entries are exported today, and one badly typed slot should not stop a school from exporting the rest of its timetable. Leaving the entry out would also change the document and the numbering of the activities. A warning gives the school what it needs to correct the slot and leaves the written data alone.

The warning needs a kind, and `ReportKind` has none for bad times. The values that exist for entries are two rejections, the entry without a slot and the unknown identifier. A rejection would be false, because the entry is exported, and no identifier is involved. `EntryWithoutSlot` is the closest: it counts as a warning, and it also concerns a class with no usable place in the day. The consequence is that its count now includes both situations, so the reason and the cause have to make clear which one applies.

The cause matters more than the kind for what a school reads, since items with the same cause are counted together. The fault belongs to the slot and not to the teacher, so the cause names the slot by DIHO and MARCO and leaves the teacher out. If thirty classes use the faulty slot, they give thirty items and one cause with the number thirty in it. The warning for a missing slot names the teacher instead, which is right there because no slot exists to be named.

The text that identifies a slot is already present in the message for a value that cannot be written, as DIHO and MARCO in brackets. I need the same words in the reason and in the cause, so I move them into `ClaveTramo` and have that message call it. It keeps its brackets and its leading blank, and its text comes out the same. That way a slot is named identically in all three texts.

The check goes in the branch opposite the warning for a missing slot. `r.tramo` is certain to be set there, so it can be dereferenced safely, and an entry without a slot does not get a second warning about its empty times. The branch sits inside the block that runs only when there is a report, so an export without one does no additional work. The minutes are already converted by then, and the check receives them instead of converting again.

Two comments need attention. The one at the top of the file lists what the report receives, and it would be incomplete without the new case. The one above the conversion says that an entry without a slot has empty times and that these give 0. That is true but covers only half of the matter, since a slot with a blank time gives 0 as well, and that is the very case that goes unnoticed.

A test should pin one entry for each fault: a blank start, a blank end, "25:10", "08:75", and an end equal to or before the start. Each should give one `EntryWithoutSlot` item and the same document as without a report. Two teachers in the same faulty slot should give two items and one cause. On the other side, a slot from "08:30" to "09:25" and one ending at "24:00" should add nothing, and an entry without a slot should still give only its present warning. Any existing test data with blank or reversed slot times has to be checked, because its expected report would gain these items.

@@ -2,14 +2,18 @@
  * Writes the HORARIOS_REGULARES teacher groups. For each exported teacher, the placed entries
  * whose ASIG does not begin with '#' are resolved through ResolverEntrada. Each accepted entry
  * becomes an ACTIVIDAD group of eleven data items, or twelve with an authorisation. When a report
- * is given, it receives rejected entries, entries without a slot and identifiers the input
- * document does not know. An unreadable slot time or catalogue key ends the run with a RunError.
+ * is given, it receives rejected entries, entries without a slot, entries whose slot has times
+ * that cannot be right (blank, not a time of day, or ending no later than they start) and
+ * identifiers the input document does not know. An unreadable slot time or catalogue key ends the
+ * run with a RunError.
  * Each teacher's piece is written before the next one is built.
  */
 #include "exchange/ExchangeNames.h"
 #include "export/ExportInternal.h"
 
 #include "text/Clipper.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,71 @@
     item.cause = QStringLiteral("%1 «%2» no figura en el documento de VELTRA de partida: VELTRA "
                                 "puede rechazar esas clases (%n clases)")
                      .arg(QLatin1String(dato), recortado);
+    informe.add(std::move(item));
+}
+
+// The minutes of a whole day. A slot may end at midnight (24:00), but not later.
+constexpr qint32 kMinutosDia = 24 * 60;
+
+// How the messages name a DIASHORAST record: by the two fields that entries find it with.
+QString ClaveTramo(const Tramo& t) {
+    return QStringLiteral("DIHO %1, MARCO «%2»").arg(t.diho, t.marco);
+}
+
+// Whether a slot time that could be converted is also a time of day.
+bool EsHoraDelDia(const QString& hora, qint32 minutos) {
+    if (minutos < 0 || minutos > kMinutosDia)
+        return false;
+    // The total alone does not tell "08:75" from "09:15", so the minutes are looked at too.
+    const std::optional<qint32> resto = EnteroDecimal(hora.section(QLatin1Char(':'), 1, 1));
+    return !resto || (*resto >= 0 && *resto < 60);
+}
+
+// What is wrong with one time of a slot, in words for the user; empty when nothing is. A blank
+// time is told by its text, as its 0 minutes are also those of "00:00".
+QString ProblemaHora(const QString& nombre, const QString& hora, qint32 minutos) {
+    const QString recortada = AllTrim(hora);
+    if (recortada.isEmpty())
+        return QStringLiteral("falta %1").arg(nombre);
+    if (!EsHoraDelDia(recortada, minutos))
+        return QStringLiteral("%1 «%2» no es una hora del día").arg(nombre, recortada);
+    return {};
+}
+
+// What is wrong with the two times of the entry's slot; empty when nothing is.
+QString ProblemaHoras(const EntradaResuelta& r, qint32 inicio, qint32 fin) {
+    QStringList problemas{
+        ProblemaHora(QStringLiteral("la hora de inicio (HORADESDE)"), r.inicio, inicio),
+        ProblemaHora(QStringLiteral("la hora de fin (HORAHASTA)"), r.fin, fin)};
+    problemas.removeAll(QString());
+    // Their order says something only when each time is good by itself.
+    if (problemas.isEmpty() && fin <= inicio)
+        problemas.append(QStringLiteral("la hora de fin (HORAHASTA) «%1» no es posterior a la de "
+                                        "inicio (HORADESDE) «%2»")
+                             .arg(AllTrim(r.fin), AllTrim(r.inicio)));
+    return problemas.join(QStringLiteral(" y "));
+}
+
+// Warns about an entry whose slot (r.tramo, which must be set) has times that cannot be right.
+// The entry is written all the same, with the minutes given here.
+void ComprobarHoras(run::RunReport& informe, const EntradaResuelta& r, qint32 inicio, qint32 fin,
+                    const Entrada& e, const Profesor& p) {
+    const QString problema = ProblemaHoras(r, inicio, fin);
+    if (problema.isEmpty())
+        return;
+    const QString clave = ClaveTramo(*r.tramo);
+    // It counts with the entries without a slot, the nearest kind: in both cases the class is
+    // written without a usable place in the day. The reason tells them apart.
+    run::ReportItem item =
+        Aviso(run::ReportKind::EntryWithoutSlot, e, p,
+              QStringLiteral("DIASHORAST (%1): %2; se escribe con N_HORINI %3 y N_HORFIN %4")
+                  .arg(clave, problema, QString::number(inicio), QString::number(fin)),
+              r.inicio + QStringLiteral("/") + r.fin);
+    // The cause names the slot and not the teacher, so every entry in the slot gives the same
+    // cause.
+    item.cause = QStringLiteral("Tramo %1: %2; sus clases se exportan con horas erróneas "
+                                "(%n clases)")
+                     .arg(clave, problema);
     informe.add(std::move(item));
 }
 
@@ -102,7 +171,8 @@
             }
             // Both times are converted before anything is reported or opened, so a slot time that
             // is not hh:mm ends the run with no half-written group. An entry without a slot has
-            // empty times, and these give 0.
+            // empty times, and these give 0. So does a blank time of a slot that was found, which
+            // ComprobarHoras warns about.
             const qint32 inicio =
                 MinutosDeHoraTramo(r.inicio, QStringLiteral("la HORADESDE"), r.tramo, *e, p);
             const qint32 fin =
@@ -124,6 +194,8 @@
                                                 "(%n clases)")
                                      .arg(NombreProfesor(p));
                     informe->add(std::move(item));
+                } else {
+                    ComprobarHoras(*informe, r, inicio, fin, *e, p);
                 }
                 const Conocidos& c = estado.conocidos;
                 // Each resolved identifier is checked against the matching group of the input
@@ -150,8 +222,7 @@
                 // leaves them out when the entry had no slot.
                 DatoEn(profesor, nombre, valor, [&] {
                     const QString tramo = delTramo && r.tramo
-                                              ? QStringLiteral(" (DIHO %1, MARCO «%2»)")
-                                                    .arg(r.tramo->diho, r.tramo->marco)
+                                              ? QStringLiteral(" (%1)").arg(ClaveTramo(*r.tramo))
                                               : QString();
                     return de + tramo + QStringLiteral(" para ") + DescribirEntrada(*e, p);
                 });
